The decode fuzzer holds the loop that the processor selects to the full incremental contract: the output split at a chosen point, and the count of stream positions read. The other decode forms (without BMI2, without lzcnt, plain C++) only have their output compared after one uninterrupted call. Hold those forms to the same contract as well, and keep their uninterrupted decode. Otherwise a form could leave wrong state behind for the next call and go unnoticed.

The fuzzer treats the decode forms unequally today. For the form that `decoder::decode()` picks, it decodes up to `split`, decodes the rest with a second call, compares the bytes, and compares `bytes_read()` with the reference. For each entry of `other_decode_forms` it makes one call for the whole output and compares only the bytes. Nothing looks at the decoder object afterwards, so the state that a form leaves at the end of a call is untested here. That state is what the next `decode()` call starts from, and the public header promises that decoding in pieces gives the same output as decoding at once.

Suppose the output is 100 bytes, `split` is 20, and the plain C++ form writes correct bytes but stores a wrong count of consumed bits when it returns. Under the present lines, `other` equals `out` after the single call of 100 bytes, so the input passes. Under the new lines, the same single call is followed by a comparison of `bytes_read()` with `ref.bytes_read`, which aborts if the error is large enough to change that figure. The run with 20 and then 80 bytes catches the case where the stored state makes the second call decode wrong bytes, whatever the position count says.

The checks for the selected form are already the right ones, so I move them into one helper, `check_split`, and run every form through it. Copying the two calls and the position check into the loop would also work, but then there would be two versions of one contract, and they could drift apart again. The helper takes the decode function as a parameter. The entries of `other_decode_forms` already hold a suitable function pointer, and a small lambda adapts the member function `decode()`. The helper compares against `ref.out` instead of `out`, which is equally strict, because the fuzzer has already aborted if those two differ. The `read_bound` comparison concerns only the reference's figure and `count`, so it stays outside the helper and runs once per input.

I do not want to replace the uninterrupted decode of the other forms with a split one, since a long single call may reach block sizes or loop changes that two shorter calls miss. Each form therefore runs twice, first with the split at `out.size()` and then at `split`. In the first run the second call asks for 0 bytes. That is a legitimate request, and the selected form already gets it whenever `split` equals the output size. An empty output makes both calls ask for 0 bytes, and the position comparison then still checks the positions read before any bit is decoded.

The price is one more decode per alternate form for each input. The file's opening comment says that most outputs stay short, so I accept that cost. When `split` equals `out.size()` the two runs are identical, and skipping one of them is not worth a branch.

I considered decoding the first piece with one form and the rest with another. That would test whether forms can take over from each other inside one decoder, which is a different promise from the one the header makes, so I leave it out. The comment about byte 5 has to change too, because the split now applies to all forms.

@@ -8,7 +8,8 @@
 // at most 1 MiB. Long outputs need s near 0x5A5A, rare among mutations (which
 // favour runs of 00 and FF), so most runs stay short; and there is no
 // comparison the fuzzer could learn to satisfy every time.
-// Byte 5 says where to split an incremental decode; the rest is the stream.
+// Byte 5 says where to split the incremental decode that each form of the loop
+// makes; the rest is the stream.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,6 +20,23 @@
 #include "decoder_access.h"
 #include "quillmarsh/decoder.h"
 #include "reference_decoder.h"
+
+namespace {
+
+// Decodes the first `split` bytes with one call of `decode` and the rest with
+// another, and aborts unless the bytes and the number of stream positions read
+// are the reference decoder's.
+template <typename Decode>
+void check_split(std::span<const std::uint8_t> stream, std::size_t split,
+                 const quillmarsh::reference::result& ref, Decode decode) {
+  quillmarsh::decoder dec(stream);
+  std::vector<std::uint8_t> pieces(ref.out.size());
+  decode(dec, pieces.data(), split);
+  decode(dec, pieces.data() + split, pieces.size() - split);
+  if (pieces != ref.out || dec.bytes_read() != ref.bytes_read) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -34,23 +52,18 @@
   const auto ref = quillmarsh::reference::decompress(stream, count);
   if (out != ref.out) std::abort();
 
-  quillmarsh::decoder dec(stream);
-  std::vector<std::uint8_t> pieces(out.size());
-  dec.decode(pieces.data(), split);
-  dec.decode(pieces.data() + split, pieces.size() - split);
-  if (pieces != out) std::abort();
-  if (dec.bytes_read() != ref.bytes_read ||
-      static_cast<std::uint64_t>(ref.bytes_read) > quillmarsh::read_bound(count))
-    std::abort();
+  if (static_cast<std::uint64_t>(ref.bytes_read) > quillmarsh::read_bound(count)) std::abort();
+  check_split(stream, split, ref, [](quillmarsh::decoder& dec, std::uint8_t* dst, std::size_t n) {
+    dec.decode(dst, n);
+  });
 
   // The other forms of the decision loops: the plain C++ that targets without
   // the assembly run, and the assembly as processors without lzcnt and
-  // without BMI2 run it.
+  // without BMI2 run it. Each decodes the whole output in one call, then
+  // again in two pieces.
   for (const auto& form : quillmarsh::detail::other_decode_forms) {
-    quillmarsh::decoder alt(stream);
-    std::vector<std::uint8_t> other(out.size());
-    form.decode(alt, other.data(), other.size());
-    if (other != out) std::abort();
+    check_split(stream, out.size(), ref, form.decode);
+    check_split(stream, split, ref, form.decode);
   }
   return 0;
 }
